ResultCalculator::calculate has become hard to follow. Table loading, the special cases of the lookup and the range check are nested in one function that keeps reassigning the same variable. The rule that the freshwater page stores a row's inputs even without a result, while the seawater page does not, is applied separately at two exits. Restructure it so that each of these rules stands on its own and the main function reads as a short sequence of steps. Result texts, numeric values, stored inputs and the debug log must stay exactly as they are for both pages.

calculate currently does several jobs in one body. After handling an unreadable reading and the manganese case, it either multiplies the drops by the dilution factor or builds a TableLocation, loads the table, reports a failure, tells an empty table from a usable one, treats calcium specially and multiplies by the factor. Then it turns the number into a text and compares it with the range of the test. All of that shares the locals f, result and out, so I have to keep the whole function in mind to be sure of any single rule.

The table branch is the worst part. The variable f starts at 0 and is assigned at one of several depths: for drops, for an empty table, for calcium above the limit, and for the ordinary lookup. The value for an empty table is not multiplied by the dilution factor, while the value for a table without a usable line is. That difference is intended, as the comment there says, but it only shows in which nested branch does the multiplication.

The second weakness is the storing rule. The flag storeWhateverHappens is computed near the top and tested at two distant exits, once when the reading cannot be parsed and once when the table cannot be loaded. Both exits build the same kind of outcome: one text for the row, no value, and the inputs only on the freshwater page. If somebody adds a third exit of this kind and forgets the flag, the freshwater page silently stops storing what the user typed in that case.

I want four small functions. loadTableText gets the text of the table and logs a failure, and tableResult turns that text and a reading into a number. checkedText turns the number into what the cell shows, and withoutNumber builds the outcome of a row that has no number. After that, calculate keeps the parsing, the choice of the way and the order of the steps, which is the part that belongs there.

These functions can be free functions in the unnamed namespace, next to tableFailureText and roundedToShown. Private members would be the other choice, but they need declarations in the class, and the class does not have to change for an internal reorganisation. Free functions also make the dependencies plain: checkedText takes only the key, the result and the dilution factor, so it clearly depends on neither the page nor the settings.

The cost is that a free function cannot call the private member inputsOf. I therefore let calculate call inputsOf and hand the list to withoutNumber, which keeps it only for WaterType::Freshwater. On the seawater page the list is then built and dropped. It holds two pairs of strings, so this does not matter for something that runs once for a changed row.

In tableResult, early returns replace the nesting. An empty text returns kEmptyTableValue at once, without the factor. Next comes calcium: with series 18 or 19 and a reading above kCalciumBlankReading the result is 0. Everything else goes through CalibrationTable::parse and nearest, with kNoUsableLineValue when nothing is found, and is multiplied by d in the final return.

One order does change inside. Today the table is parsed and searched before the calcium case is decided, and the value found is thrown away when that case applies. I check the calcium case first, so the table is no longer parsed for it. The lookup only feeds a local value, so the result cannot differ. The empty table must still come before calcium, because today an empty calcium table gives kEmptyTableValue even for a reading above the limit.

A calcium example shows the boundary. With series 19, a table that is not empty and a reading of 770.1, the present code looks up the nearest line, ignores it and sets f to 0; the new code returns 0 before the lookup. With a reading of exactly 770, the comparison is false in both versions, and the value of the nearest line times the factor is the result. I keep the strict greater-than and its comment, since that is where a careless move would go wrong.

The range check has an example in its own comment. With a range of 1 to 10, a table value of 6 and a factor of 2, f is 12. The present code formats 12.00 first, finds that 12 is not below 1 and that 12 divided by 2 is not above 10, and leaves the text alone. checkedText makes the same two comparisons in the same order and then returns resultText(12), which is 12.00 again. With a table value of 11 and a factor of 1, both versions give "zu hoch".

The order of the two comparisons matters, because the lower bound is tested on the diluted result and the upper one on the undiluted value. I keep the lower bound first. A dilution factor of 0 is still replaced by 1 for the division alone, so it does not divide by zero. A value that is not finite still skips both comparisons and reaches resultText, which gives "Fehler" for it, and a test without a range still shows its plain number.

The failure path must stay the same in detail too. isSafe is still asked before loadTable, the debug log still gets the asset path and the error, and the row still shows tableFailureText for its page. The log text starts with a fixed phrase that the contract of calculate promises, so I move that expression without touching its wording. The unreadable reading stays ahead of the manganese branch, so in that case the partner row is still left alone.

For the callers nothing changes. The command-line tool prints resultFor for the requested key, and the measurement page takes the outcome for its current inputs. Existing tests compare texts such as "Fotometerkennung falsch!" on the freshwater page, and both the signature and that text remain. The number is also kept in value when the text says only that it is out of range, because that assignment stays in calculate after the text is set.

Tests should pin down the places where the rules meet. For a table that fails to load, the freshwater outcome should hold two entries in inputsToStore and the seawater outcome none, with value absent in both; the same pair of checks belongs to an unreadable reading. With a factor of 2, an empty table should leave value at the unscaled number, while a table without a usable line should give twice its number. Calcium readings of 770 and 770.1 with series 19 cover the remaining boundary.

@@ -3,7 +3,8 @@
  * texts and picks one of three ways: a plain product for drop counts, a table lookup for
  * photometer readings, or manganesePair, where two rows together give a ratio and a result. The
  * number is then checked against the range of the test, which may replace its text. Everything
- * comes back in one CalculationOutcome.
+ * comes back in one CalculationOutcome. Loading a table, the lookup, the range check and the outcome
+ * without a number are functions of their own; calculate puts the steps in order.
  */
 #include "core/result_calculator.h"
 
@@ -36,11 +37,76 @@
                                          : QStringLiteral("Fotometer-\nkennung falsch!");
 }
 
+// The text of the table at this location. A failure is written to the debug log here, so the
+// caller only has to show it.
+Result<QString> loadTableText(TableSource& tables, const TableLocation& where)
+{
+    // isSafe is asked first, so that a location with inadmissible characters never reaches the
+    // table source.
+    Result<QString> text = where.isSafe()
+        ? tables.loadTable(where)
+        : Result<QString>::failure(QStringLiteral("Fotometerkennung, Serie oder Test enthält unzulässige Zeichen"));
+    if (!text) {
+        qDebug().noquote() << QStringLiteral("Fehler beim Laden der Datei: ") + where.assetPath()
+                + QLatin1Char('\n') + text.error();
+    }
+    return text;
+}
+
+// The result that the text of a table gives for reading r and dilution factor d.
+double tableResult(const QString& text, const QString& series, CalculationKind kind, double r, double d)
+{
+    // The value for an empty table is not multiplied by the dilution factor.
+    if (text.isEmpty())
+        return kEmptyTableValue;
+
+    const bool newCalciumSeries = series == QLatin1String("18") || series == QLatin1String("19");
+    // The limit itself still uses the table: 770 is looked up, 770.1 gives 0.
+    if (kind == CalculationKind::Calcium && newCalciumSeries && r > kCalciumBlankReading)
+        return 0;
+
+    // A table without a usable line gives -9999, which is still multiplied by the dilution factor.
+    const auto nearest = CalibrationTable::parse(text).nearest(r);
+    return (nearest ? nearest->value : kNoUsableLineValue) * d;
+}
+
 // Rounded as the result cell shows it, and read back.
 double roundedToShown(double value)
 {
     // A text that cannot be read back gives NaN, which resultText turns into "Fehler".
     return parseDecimal(formatTwoDecimals(value)).value_or(std::nan(""));
+}
+
+// The text for result f of a test with dilution factor d: the number itself, or "zu niedrig" or
+// "zu hoch" when it lies outside the range of the test.
+QString checkedText(const QString& key, double f, double d)
+{
+    const auto range = TestCatalogue::entryRange(key);
+    // A value that is not finite is not compared; resultText turns it into "Fehler".
+    if (range && std::isfinite(f)) {
+        // The lower bound holds for the diluted result, the upper one for the undiluted sample.
+        // With a range of 1 to 10, a table value of 6 and factor 2, f is 12 but the undiluted value
+        // is 6, so the result stands. A factor of 0 is replaced by 1 to avoid dividing by zero.
+        const double undiluted = f / (d == 0 ? 1.0 : d);
+        if (f < range->low)
+            return QStringLiteral("zu niedrig");
+        if (undiluted > range->high)
+            return QStringLiteral("zu hoch");
+    }
+    return ResultCalculator::resultText(f);
+}
+
+// The outcome of a row that gets a text but no number; value stays absent.
+CalculationOutcome withoutNumber(WaterType page, const QString& key, const QString& text,
+                                 const QList<std::pair<QString, QString>>& inputs)
+{
+    CalculationOutcome out;
+    out.results = { { key, text } };
+    // The freshwater page stores a row's inputs after every calculation, the seawater page only
+    // after one that produced a result (it stores all of them when it closes anyway).
+    if (page == WaterType::Freshwater)
+        out.inputsToStore = inputs;
+    return out;
 }
 
 } // namespace
@@ -78,9 +144,6 @@
 {
     const RowInput row = inputs.value(key);
     const CalculationKind kind = TestCatalogue::calculationOn(key, m_page);
-    // The freshwater page stores a row's inputs after every calculation, the seawater page only
-    // after one that produced a result (it stores all of them when it closes anyway).
-    const bool storeWhateverHappens = m_page == WaterType::Freshwater;
 
     // An unreadable dilution factor counts as 1 and does not stop the calculation.
     const double d = parseDecimalInput(row.factor).value_or(1.0);
@@ -92,15 +155,10 @@
     if (r && kind == CalculationKind::TableFactorK)
         *r *= prefkeys::calculationFactor(m_prefs, prefkeys::kFaktorK);
 
-    CalculationOutcome out;
     // Without a readable reading the row is cleared. This comes before the manganese branch, so in
     // that case the partner row is not touched.
-    if (!r) {
-        out.results = { { key, QString() } };
-        if (storeWhateverHappens)
-            out.inputsToStore = inputsOf(key, row);
-        return out;
-    }
+    if (!r)
+        return withoutNumber(m_page, key, QString(), inputsOf(key, row));
 
     if (kind == CalculationKind::ManganesePair)
         return manganesePair(key, inputs);
@@ -109,50 +167,17 @@
     if (kind == CalculationKind::Drops) {
         f = *r * d;
     } else {
-        // The series is set for each test, the photometer once for all. isSafe is asked first, so
-        // that a location with inadmissible characters never reaches the table source.
+        // The series is set for each test, the photometer once for all.
         const TableLocation where { prefkeys::serie(m_prefs, key), prefkeys::fotometer(m_prefs), key };
-        const Result<QString> text = where.isSafe()
-            ? m_tables.loadTable(where)
-            : Result<QString>::failure(QStringLiteral("Fotometerkennung, Serie oder Test enthält unzulässige Zeichen"));
-        if (!text) {
-            qDebug().noquote() << QStringLiteral("Fehler beim Laden der Datei: ") + where.assetPath()
-                    + QLatin1Char('\n') + text.error();
-            // The failure text takes the place of the result, and value stays absent.
-            out.results = { { key, tableFailureText(m_page) } };
-            if (storeWhateverHappens)
-                out.inputsToStore = inputsOf(key, row);
-            return out;
-        }
-        if (text->isEmpty()) {
-            f = kEmptyTableValue;
-        } else {
-            // A table without a usable line gives -9999, which is still multiplied by the dilution
-            // factor, unlike the value for an empty table.
-            const auto nearest = CalibrationTable::parse(*text).nearest(*r);
-            const double v = nearest ? nearest->value : kNoUsableLineValue;
-            const bool newCalciumSeries = where.series == QLatin1String("18") || where.series == QLatin1String("19");
-            // The limit itself still uses the table: 770 is looked up, 770.1 gives 0.
-            if (kind == CalculationKind::Calcium && newCalciumSeries && *r > kCalciumBlankReading)
-                f = 0;
-            else
-                f = v * d;
-        }
-    }
-
-    QString result = resultText(f);
-    const auto range = TestCatalogue::entryRange(key);
-    // With a range of 1 to 10, a table value of 6 and factor 2, f is 12 but the undiluted value is
-    // 6, so the result stands. A factor of 0 is replaced by 1 to avoid dividing by zero.
-    if (range && std::isfinite(f)) {
-        // The lower bound holds for the diluted result, the upper one for the undiluted sample.
-        const double undiluted = f / (d == 0 ? 1.0 : d);
-        if (f < range->low)
-            result = QStringLiteral("zu niedrig");
-        else if (undiluted > range->high)
-            result = QStringLiteral("zu hoch");
-    }
-    out.results = { { key, result } };
+        const Result<QString> text = loadTableText(m_tables, where);
+        // The failure text takes the place of the result.
+        if (!text)
+            return withoutNumber(m_page, key, tableFailureText(m_page), inputsOf(key, row));
+        f = tableResult(*text, where.series, kind, *r, d);
+    }
+
+    CalculationOutcome out;
+    out.results = { { key, checkedText(key, f, d) } };
     // Keeps the number even when the text says only that it is out of range.
     out.value = f;
     out.inputsToStore = inputsOf(key, row);
